The tests of the 5130 family and the 3432 barcode record are hard to read when they fail. Most expected word streams of the 5130 family are compared as raw little-endian bytes, so a wrong word has to be reassembled by hand, and a payload with a damaged frame ends in an exception instead of a message. Please make these failures name the first wrong word and show both streams in hexadecimal, and say what is wrong with a broken frame. The text limit should also be tested with one, two, nine and ten texts, not just twelve. No existing check may be lost.

The printer data these tests look at is a stream of 16-bit words, such as 0xF010 before a font word or 0xF00F between two texts. The 5130 fixture nevertheless hands a payload around as plain `Bytes`. `Sections` cuts it into four byte vectors, and `Le` turns the expected words into bytes so that the two can be compared. The comparison is correct, but a failure is reported in a form that nobody wrote in the test. The attribute word 0x025B, for example, appears as the two elements 0x5B and 0x02.

The length of the streams makes this worse. For nine texts, section 1 holds nine records of seven words and eight separators, which is 71 words or 142 bytes. GoogleTest prints only the first 32 elements of a container, and here those are 16 words: two records and their separators. If the font word of the fifth text is wrong, the test fails, but the printed part of both vectors is identical.

The second weakness is what happens when the frame itself is wrong. `Sections` returns an empty vector if the payload has fewer than 18 bytes or if a section runs past the end. `NineTextsAtMostAndTenObjectsRefused` and `ImageOnlyTemplate` assert four sections first, but the text record test and the printer info test call `Sections(payload).at(0)` and `.at(1)` directly. With a payload of 10 bytes, `.at(0)` throws `std::out_of_range`, and the report says nothing about the frame. `Convert` also builds the range from `file.begin() + 64` without checking that the file has 64 bytes.

In the printer info test such an exception has a further cost. The test changes the current folder and restores it in its last line. Both the throwing `.at(1)` and the `ASSERT_GE` on the table size leave the test before that line, so the process would stay in the temporary folder. I want the table check to be one that cannot leave the test early.

My approach is to decode the payload once, into a small `Payload` struct with the fields the tests use: the records of section 1 and the object table of section 2 as `Words`, sections 3 and 4 as bytes, the orientation and the size. The function that fills it returns a message that is empty on success. `DecodeBitmapPd3` in the test helpers already follows that convention, so readers of these tests know it.

The comparison becomes `SameWords`, a function that returns a GoogleTest `AssertionResult`. It finds the first index where the streams differ and prints both completely in hexadecimal, with the differing word in brackets. I prefer this to comparing two `Words` with `EXPECT_EQ`, because that would print decimal numbers and would still stop after 32 elements. The barcode record of the 3432 family is compared exactly that way today, in decimal, so it should use the same function.

Take the case with text "X" and font "Ostrand,0,1,0,0,0,24,0". The expected stream is 0001 025B 0002 F010 0042 0004 1058. Suppose a build writes 0x0002 as the font word. Today the report shows two vectors of 14 byte values, and the reader has to find the ninth one and pair it with the tenth. With `SameWords` the report says that word 4 differs and shows [0042] in the expected line and [0002] in the actual one.

Now take the payload of 10 bytes again. The decoder returns "a payload of 10 bytes has no whole frame", and the conversion helper reports it when the conversion has answered 1. The decoded records stay empty, so the following comparison says that word 0 differs and marks the end of the actual stream. Nothing throws, and the real cause is the first message. For a section whose length exceeds the remaining bytes, the message gives the section number and the length. The comparison subtracts instead of adding, so a huge length cannot wrap around on a 32-bit build.

Moving from bytes to words must not loosen anything. A stray odd byte at the end of section 1 would fail the present byte comparison, but it would vanish if the section were simply read as words. The decoder therefore refuses an odd length in sections 1 and 2. The checks of the model word 0x5130 and of the zero byte at offset 4 remain in the conversion helper, for successful and refused conversions alike. The frame message counts as a failure only when the conversion succeeded, because the present tests say nothing about the inside of an output left by a refused one. The refusal of ten objects still checks that nothing stands behind the header, now through the size field.

Every text record starts with the same pattern: 0x0001, the attribute word, 0x0002, 0xF010, the font word and 0x0004. The tests write it out four times. One helper that takes the attribute word, the font word and the text words is enough for the nine-text, font, date and image tests, and each call then shows only what is particular to its case. The image-only template is also built twice with identical lines, so it deserves a helper as well.

`CharsetModeSurvivesInitialize` needs a little care because it converts through a directly loaded `Xlat5130.dll` and not through the dispatcher. It has its own copy of the conversion steps and reads the blank at the offset 64 + 18 + 12. If the conversion helper accepts the converter to use, this test can share it and read the seventh word of the records. The expected values 0x1420, 0x1020 and 0x1420 remain, and the header checks now apply to these files too.

The text limit is tested only with twelve texts today, which says nothing about the counts next to the limit. A table of cases can cover one, two, nine, ten and twelve texts. For one text the expected records are a single record without a separator, and the table is 259, 431, 0, 1, 0 followed by 65, 100, 515, 300. For ten texts both streams must equal those for nine. These values follow from the present expectations, since all the texts share one rectangle, and so the label length of 431 does not depend on their number.

I keep the text "A" for every object in that test. Different letters would also pin down which nine texts survive and in what order, but the present checks do not establish that. It would have to be confirmed against the converter first, so I do not assert it.

For the printer info test I keep the comparison to the first two table words, 4242 and 447, because the remaining ones depend on the geometry of that paper, which this test does not derive. Resizing the decoded table to two words makes a missing word read as 0, which differs from both expected values. The check thus still fails for a short table, and the test goes on to restore the current folder. The only extra header this needs is `<cstdio>`, for formatting the hexadecimal words.

@@ -3,6 +3,7 @@
 // header bytes and the bitmap box of each family.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
       for (size_t j = i; j < words.size(); ++j)
         if (words[j] == last) return Words(words.begin() + i, words.begin() + j + 1);
   return Words();
+}
+
+// The words in hexadecimal, the one at `mark` (or the end) in brackets.
+std::string HexWords(const Words& words, size_t mark) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    char word[16];
+    snprintf(word, sizeof(word), i == mark ? "[%04X] " : "%04X ", (unsigned)words[i]);
+    s += word;
+  }
+  return mark < words.size() ? s : s + "[end]";
+}
+
+// Compares two word streams; a failure names the first word that differs
+// and shows both streams whole.
+::testing::AssertionResult SameWords(const Words& expected, const Words& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "word " << at << " differs\n  expected: " << HexWords(expected, at)
+                                       << "\n  actual:   " << HexWords(actual, at);
 }
 
 class ModelBuilds : public ::testing::Test {
@@ -221,7 +243,8 @@
       continue;
     }
     ASSERT_EQ(1, result) << c.protocol << "/" << c.width << " " << m_x.TcGetLastError();
-    EXPECT_EQ((Words{0xF009, c.header, 1152, 0xF00B, '1', '2', '3', 0xF00A}), record) << c.protocol << "/" << c.width;
+    EXPECT_TRUE(SameWords({0xF009, c.header, 1152, 0xF00B, '1', '2', '3', 0xF00A}, record))
+        << c.protocol << "/" << c.width;
   }
 }
 
@@ -264,78 +287,111 @@
       lines.push_back(l);
   }
 
-  // Converts; the payload (empty when there is no output).
-  int Convert(const std::vector<std::string>& lines, Bytes* payload) {
+  static std::vector<std::string> ImageOnly() {
+    std::vector<std::string> lines = Head(0, 0, 1);
+    for (const char* l : {"[Image1]", "Rect=100,100,115,107", "ImageFile=logo.bmp"}) lines.push_back(l);
+    return lines;
+  }
+
+  // One record of section 1 as it is expected.
+  static Words TextRecord(WORD attribute, WORD fontWord, const Words& text) {
+    Words w = {0x0001, attribute, 0x0002, 0xF010, fontWord, 0x0004};
+    w.insert(w.end(), text.begin(), text.end());
+    return w;
+  }
+
+  // What stands behind the 64-byte header of an output file.
+  struct Payload {
+    size_t size = 0;  // in bytes; 0 when there is no output
+    WORD orientation = 0;
+    Words records;  // section 1
+    Words table;    // section 2: paper, label length, object entries
+    Bytes section3;
+    Bytes section4;  // the packed image
+  };
+
+  // Takes the payload p apart (frame: len1, len2, len4, len3, orientation;
+  // then sections 1 to 4). Returns an empty message on success.
+  static std::string DecodePayload(const Bytes& p, Payload* out) {
+    if (p.size() < 18) return "a payload of " + std::to_string(p.size()) + " bytes has no whole frame";
+    const size_t len[4] = {GetLe32(p, 0), GetLe32(p, 4), GetLe32(p, 12), GetLe32(p, 8)};
+    Bytes section[4];
+    size_t at = 18;
+    for (int n = 0; n < 4; ++n) {
+      const std::string what = "section " + std::to_string(n + 1) + " of " + std::to_string(len[n]) + " bytes ";
+      if (len[n] > p.size() - at) return what + "runs past the end";
+      if (n < 2 && len[n] % 2) return what + "is not made of words";
+      section[n].assign(p.begin() + at, p.begin() + at + len[n]);
+      at += len[n];
+    }
+    out->orientation = (WORD)GetLe16(p, 16);
+    out->records = PayloadWords(section[0], 0);
+    out->table = PayloadWords(section[1], 0);
+    out->section3 = section[2];
+    out->section4 = section[3];
+    return "";
+  }
+
+  // Converts with the given converter and decodes the output, if any.
+  int ConvertWith(const ConverterDll& x, const std::vector<std::string>& lines, Payload* payload) {
     const std::string paf = m_dir / ("t" + std::to_string(++m_count) + ".paf");
     EXPECT_TRUE(WriteLines(paf, lines));
     DeleteFileA(Out().c_str());
-    const int result = m_x.CnvPafToPd3(paf.c_str(), Out().c_str());
-    payload->clear();
-    if (FileExists(Out())) {
-      const Bytes file = ReadFileBytes(Out());
-      EXPECT_EQ(0x5130u, GetLe16(file, 2));
-      EXPECT_EQ(0, file[4]);
-      payload->assign(file.begin() + 64, file.end());
+    const int result = x.CnvPafToPd3(paf.c_str(), Out().c_str());
+    *payload = Payload();
+    if (!FileExists(Out())) return result;
+    const Bytes file = ReadFileBytes(Out());
+    if (file.size() < 64) {
+      ADD_FAILURE() << "an output of " << file.size() << " bytes has no whole header";
+      return result;
+    }
+    EXPECT_EQ(0x5130u, GetLe16(file, 2));
+    EXPECT_EQ(0, file[4]);
+    payload->size = file.size() - 64;
+    const std::string problem = DecodePayload(Bytes(file.begin() + 64, file.end()), payload);
+    if (result) {
+      EXPECT_EQ("", problem);
     }
     return result;
   }
-
-  // Sections 1 to 4 of a payload (frame: len1, len2, len4, len3, orientation).
-  static std::vector<Bytes> Sections(const Bytes& p) {
-    if (p.size() < 18) return {};
-    const size_t len[4] = {GetLe32(p, 0), GetLe32(p, 4), GetLe32(p, 12), GetLe32(p, 8)};
-    std::vector<Bytes> s;
-    size_t at = 18;
-    for (size_t n : len) {
-      if (at + n > p.size()) return {};
-      s.emplace_back(p.begin() + at, p.begin() + at + n);
-      at += n;
-    }
-    return s;
-  }
-  static Bytes Le(const Words& words) {
-    Bytes b;
-    for (WORD w : words) {
-      b.push_back((BYTE)w);
-      b.push_back((BYTE)(w >> 8));
-    }
-    return b;
-  }
+  int Convert(const std::vector<std::string>& lines, Payload* payload) { return ConvertWith(m_x, lines, payload); }
 
   int m_count = 0;
 };
 
 TEST_F(Family5130, NineTextsAtMostAndTenObjectsRefused) {
-  std::vector<std::string> lines = Head(12, 0, 0);
-  for (int n = 1; n <= 12; ++n) AddText(lines, n, "A");
-  Bytes payload;
-  ASSERT_EQ(1, Convert(lines, &payload)) << m_x.TcGetLastError();
-  const std::vector<Bytes> s = Sections(payload);
-  ASSERT_EQ(4u, s.size());
-  // Attribute word: 2 x 301 + 1 (width 400 - 100 + 1 dots), direction 0.
-  Words s1;
-  for (int n = 0; n < 9; ++n) {
-    for (WORD w : {0x0001, 0x025B, 0x0002, 0xF010, 0x0003, 0x0004, 0x1041}) s1.push_back(w);
-    if (n < 8) s1.push_back(0xF00F);
-  }
-  EXPECT_EQ(Le(s1), s[0]);
-  // Label length MulDiv(401) + 100 - 2 x 35; each entry: 100 - 35, height,
-  // 715 - 200 to the print area's bottom, width.
-  Words s2 = {259, 431, 0, 9, 0};
-  for (int n = 0; n < 9; ++n)
-    for (WORD w : {65, 100, 515, 300}) s2.push_back(w);
-  EXPECT_EQ(Le(s2), s[1]);
-  EXPECT_TRUE(s[2].empty());
-  EXPECT_TRUE(s[3].empty());
-  EXPECT_EQ(0, GetLe16(payload, 16));  // the orientation
+  struct Case {
+    int texts, kept;
+  } cases[] = {{1, 1}, {2, 2}, {9, 9}, {10, 9}, {12, 9}};
+  Payload payload;
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = Head(c.texts, 0, 0);
+    for (int n = 1; n <= c.texts; ++n) AddText(lines, n, "A");
+    ASSERT_EQ(1, Convert(lines, &payload)) << c.texts << " texts " << m_x.TcGetLastError();
+    // Attribute word: 2 x 301 + 1 (width 400 - 100 + 1 dots), direction 0.
+    // Label length MulDiv(401) + 100 - 2 x 35; each entry: 100 - 35, height,
+    // 715 - 200 to the print area's bottom, width.
+    Words records;
+    Words table = {259, 431, 0, (WORD)c.kept, 0};
+    for (int n = 0; n < c.kept; ++n) {
+      if (n > 0) records.push_back(0xF00F);
+      for (WORD w : TextRecord(0x025B, 0x0003, {0x1041})) records.push_back(w);
+      for (WORD w : {65, 100, 515, 300}) table.push_back(w);
+    }
+    EXPECT_TRUE(SameWords(records, payload.records)) << c.texts << " texts";
+    EXPECT_TRUE(SameWords(table, payload.table)) << c.texts << " texts";
+    EXPECT_TRUE(payload.section3.empty()) << c.texts << " texts";
+    EXPECT_TRUE(payload.section4.empty()) << c.texts << " texts";
+    EXPECT_EQ(0, payload.orientation) << c.texts << " texts";
+  }
 
   // Nine texts and one barcode are ten objects: more than the table takes.
-  lines = Head(12, 1, 0);
+  std::vector<std::string> lines = Head(12, 1, 0);
   for (int n = 1; n <= 12; ++n) AddText(lines, n, "A");
   for (const char* l : {"[Barcode1]", "Rect=500,100,600,200", "Protocol=1", "Data=\"123\""}) lines.push_back(l);
   EXPECT_EQ(0, Convert(lines, &payload));
   EXPECT_EQ(8, m_x.TcGetLastError());
-  EXPECT_TRUE(payload.empty());
+  EXPECT_EQ(0u, payload.size);
 }
 
 TEST_F(Family5130, TextRecordsAndFontWords) {
@@ -367,39 +423,34 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = Head(1, 0, 0);
     AddText(lines, 1, c.text, c.font);
-    Bytes payload;
+    Payload payload;
     ASSERT_EQ(1, Convert(lines, &payload)) << c.text << " " << m_x.TcGetLastError();
     const WORD direction = c.font[strcspn(c.font, ",") + 1] == '1' ? 2 : 0;
-    Words expected = {0x0001, (WORD)(0x025B | direction << 13), 0x0002, 0xF010, c.fontWord, 0x0004};
-    expected.insert(expected.end(), c.record.begin(), c.record.end());
-    EXPECT_EQ(Le(expected), Sections(payload).at(0)) << c.text << " / " << c.font;
+    const Words expected = TextRecord((WORD)(0x025B | direction << 13), c.fontWord, c.record);
+    EXPECT_TRUE(SameWords(expected, payload.records)) << c.text << " / " << c.font;
   }
 
   // A date field in the middle becomes a clock record; the text goes on.
   std::vector<std::string> lines = Head(1, 0, 0);
   AddText(lines, 1, "X{{Date,%Y/%m/%d}}Y");
-  Bytes payload;
+  Payload payload;
   ASSERT_EQ(1, Convert(lines, &payload)) << m_x.TcGetLastError();
-  Words expected = {0x0001, 0x025B, 0x0002, 0xF010, 0x0003, 0x0004, 0x1058};
-  expected.insert(expected.end(), clock.begin(), clock.end());
-  expected.push_back(0x1059);
-  EXPECT_EQ(Le(expected), Sections(payload).at(0));
+  Words text = {0x1058};
+  text.insert(text.end(), clock.begin(), clock.end());
+  text.push_back(0x1059);
+  EXPECT_TRUE(SameWords(TextRecord(0x025B, 0x0003, text), payload.records));
 }
 
 TEST_F(Family5130, ImageOnlyTemplate) {
-  std::vector<std::string> lines = Head(0, 0, 1);
-  for (const char* l : {"[Image1]", "Rect=100,100,115,107", "ImageFile=logo.bmp"}) lines.push_back(l);
-  Bytes payload;
-  ASSERT_EQ(1, Convert(lines, &payload)) << m_x.TcGetLastError();
-  const std::vector<Bytes> s = Sections(payload);
-  ASSERT_EQ(4u, s.size());
-  EXPECT_EQ(Le({0x0001, 0x0000, 0x0002, 0xF010, 0x0000, 0x0004, 0x1020}), s[0]);
+  Payload payload;
+  ASSERT_EQ(1, Convert(ImageOnly(), &payload)) << m_x.TcGetLastError();
+  EXPECT_TRUE(SameWords(TextRecord(0x0000, 0x0000, {0x1020}), payload.records));
   // Length: MulDiv(116) + 100 - 70, at least the image's 16 dots.
-  EXPECT_EQ(Le({259, 146, 0, 1, 1, 65, 7, 608, 15}), s[1]);
+  EXPECT_TRUE(SameWords({259, 146, 0, 1, 1, 65, 7, 608, 15}, payload.table));
 
   // Section 4: 15 packed rows (the columns inside the print area) of 90
   // bytes; stored rows 0 to 6 (picture rows 7 up to 1) from the row's end.
-  const Bytes& s4 = s[3];
+  const Bytes& s4 = payload.section4;
   ASSERT_GE(s4.size(), 2u);
   ASSERT_EQ(15u, GetLe16(s4, 0));
   Bytes rows;
@@ -454,14 +505,13 @@
       ASSERT_TRUE(WriteFileBytes(m_dir / "PDt5130.bin", c.file));
     }
     Load("5130");
-    Bytes payload;
+    Payload payload;
     EXPECT_EQ(c.result, Convert(lines, &payload)) << c.file.size();
     if (c.result) {
       // End margin (MulDiv(30, 3000, 254) - 300) / 2 = 27 at each end.
-      // Label length MulDiv(401) + 100 - 2 x 27.
-      const Bytes table = Sections(payload).at(1);
-      ASSERT_GE(table.size(), 4u);
-      EXPECT_EQ(Le({4242, 447}), Bytes(table.begin(), table.begin() + 4));
+      // Label length MulDiv(401) + 100 - 2 x 27. A missing word reads 0.
+      payload.table.resize(2);
+      EXPECT_TRUE(SameWords({4242, 447}, payload.table));
     } else {
       EXPECT_EQ(6, m_x.TcGetLastError());
     }
@@ -473,18 +523,13 @@
 // Initialize keeps the 5130 family's character-set mode, which starts
 // Western; the blank of an image-only template shows the mode.
 TEST_F(Family5130, CharsetModeSurvivesInitialize) {
-  std::vector<std::string> lines = Head(0, 0, 1);
-  for (const char* l : {"[Image1]", "Rect=100,100,115,107", "ImageFile=logo.bmp"}) lines.push_back(l);
   ASSERT_EQ(1, m_x.Initialize("5030"));  // the dispatcher lets go of its 5130 module
   ConverterDll direct("Xlat5130.dll");
   ASSERT_NE(nullptr, direct.Initialize);
-  const std::string paf = m_dir / "i.paf";
-  ASSERT_TRUE(WriteLines(paf, lines));
   auto blank = [&]() {
-    DeleteFileA(Out().c_str());
-    EXPECT_EQ(1, direct.CnvPafToPd3(paf.c_str(), Out().c_str())) << direct.TcGetLastError();
-    const Bytes f = ReadFileBytes(Out());
-    return f.size() >= 64 + 18 + 14 ? GetLe16(f, 64 + 18 + 12) : 0u;
+    Payload payload;
+    EXPECT_EQ(1, ConvertWith(direct, ImageOnly(), &payload)) << direct.TcGetLastError();
+    return payload.records.size() >= 7 ? (UINT)payload.records[6] : 0u;
   };
   ASSERT_EQ(1, direct.Initialize("5130"));
   EXPECT_EQ(0x1420u, blank());
